The tests for failed and refused saves each spell out which message a writer should show, in two different forms. State that expectation once for both, so that a change to the wording or to the choice of message cannot leave the tests disagreeing. What is checked must stay the same.

Two tests compare shownMessages() with a list that is built in place by a conditional expression. One chooses between "Not supported" and Lingua::kPreferencesUnwritable(path) by the local flag preset, the other by writer == Writer::PresetSaveAs. It is the same rule: a preset save gets the general text, and the ID dialog and Preferences, which both write the preferences file, get the message that names that file. Only the first test has a comment about this, so a reader of the second has to work the rule out again, and a new message for one writer would have to be entered twice.

I put the rule into a small free function, refusalMessages, which takes the writer and the path and returns the expected QStringList. It belongs right after kWriters, because it is one more fact about the ways the program writes a file. The function only returns the list, and the QCOMPARE stays in each test. If the comparison moved into a shared checking function, a failure would be reported at a line in that function, and its early return would leave only the function, so the test would run on.

For Writer::PresetSaveAs, both the present expressions and the new function give a list with the single text "Not supported". For Writer::IDDialogOK with the path of the preferences file, both give a list with the single text Lingua::kPreferencesUnwritable(path). Writer::PreferencesOK takes the same branch as the ID dialog. This relies on preset being true exactly for Writer::PresetSaveAs, which its use suggests but which I still have to check at its definition.

No new case is needed, since the two tests already run the function through their own rows. Both must keep comparing the whole list, so that an extra or a missing message still fails. The checks that follow, on the old contents and on the type of the path, are not touched.

@@ -44,6 +44,16 @@
     { "Preferences OK", Writer::PreferencesOK },
 };
 
+// The messages of a save of `writer` to `path` that does not go through: a
+// preset is "Not supported", the preferences file (which both dialogs write)
+// says what could not be written.
+QStringList refusalMessages(Writer writer, const QString& path)
+{
+    if (writer == Writer::PresetSaveAs)
+        return { QStringLiteral("Not supported") };
+    return { Lingua::kPreferencesUnwritable(path) };
+}
+
 // While it lives, no file this process writes may grow past `bytes`: a
 // write past it fails as on a full disk.
 class FileSizeLimit {
@@ -319,9 +329,7 @@
             runWriter(writer);
         }
 
-        // The preferences file says what could not be written.
-        QCOMPARE(shownMessages(),
-            QStringList { preset ? QStringLiteral("Not supported") : Lingua::kPreferencesUnwritable(path) });
+        QCOMPARE(shownMessages(), refusalMessages(writer, path));
         QCOMPARE(readAll(path), old);
         // No temporary file is left behind.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
@@ -379,9 +387,7 @@
             return;
         runWriter(writer);
 
-        QCOMPARE(shownMessages(),
-            QStringList { writer == Writer::PresetSaveAs ? QStringLiteral("Not supported")
-                                                         : Lingua::kPreferencesUnwritable(path) });
+        QCOMPARE(shownMessages(), refusalMessages(writer, path));
         QCOMPARE(typeAt(path), pathType);
         QCOMPARE(linkText(path), link);
         QCOMPARE(typeAt(pointee), pointeeType);
